When the older diet cannot be written to disk in full, the conversion tests either report a bare false for the open or report nothing, and then carry on. The step that damages a byte also does not confirm that the byte was there or that it changed. Make such setup failures show up where they happen, with the file error where there is one, so they are not mistaken for conversion faults.

The helper that writes the older diet checks one thing, EXPECT_TRUE(f.open(QIODevice::WriteOnly)). If that fails, the output says that an expression was false, without the relative path or the reason that QFile holds in errorString(). The helper then calls f.write(bytes) on the unopened file and ignores the result. When the open succeeds, a short write passes unnoticed, and so does a failure to empty the buffer, because that is left to the destructor of f, which returns nothing. The test then goes on with a missing or truncated file, and what fails later probably looks like a fault in the conversion.

The damaging step has the same weakness. It seeks to position 3 and writes "X", and checks neither call. QFile allows a seek past the end, and a write there extends the file. If the older diet has 0 bytes, the present lines turn it into a file of 4 bytes without any complaint, although the comment promises that the length stays the same. If the fourth byte is already 'X', the write changes nothing and the diet is still intact. With the new lines, the empty file stops the test at getChar with "no fourth byte in a file of 0 bytes", and a fourth byte of 'X' stops it with "the damage would change nothing". An ordinary file, whose fourth byte is some other character, is damaged exactly as it is now.

In the helper I use non-fatal checks. It returns DietFile::TypeLists, and the ASSERT macros of GoogleTest only work in functions that return void. Carrying on also lets it reach vm.CloseBDA(), so the bank is closed in every case. I split on the result of open, so that a failed open gives one message with the path and the reason, and no second failure from writing to an unopened file. Then I compare the count from write with bytes.size() and call flush() while f can still report an error. The comment about leaving the buffer to the destructor would become false, so it has to change too.

The damaging step stands in the test body, so there I use ASSERT: once the byte cannot be damaged, opening the diet proves nothing. A check of f.size() alone would catch the short file but not the 'X' that is already there, and reading the byte covers both. The read moves the position on by one, so a second seek(3) is needed before the write. I could pick another letter when the byte is 'X', but a plain failure keeps the damage fixed and simple to follow.

No new case is needed, since these checks guard the cases that exist. They should hold with the program as it stands: a file that is written normally passes the count and flush checks, and a fourth byte of 'X' would already leave the diet undamaged, so the refusal that the test expects would probably not come.

@@ -79,10 +79,16 @@
         doc.NombrePaciente = QStringLiteral("Paciente de antes");
         const QByteArray bytes = Vm8d::fileBytes(doc, ctx, 0);
         QFile f(path(rel));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // There is no explicit close: the destructor of f writes out the buffer on return, before
-        // a caller opens the file.
-        f.write(bytes);
+        // A failure is recorded and does not end the helper, which still has the bank to close and
+        // the lists to return.
+        if (f.open(QIODevice::WriteOnly)) {
+            EXPECT_EQ(f.write(bytes), bytes.size()) << rel.toStdString() << ": " << f.errorString().toStdString();
+            // Flushed here, before a caller opens the file: the destructor of f could not report a
+            // failure.
+            EXPECT_TRUE(f.flush()) << rel.toStdString() << ": " << f.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "cannot create " << rel.toStdString() << ": " << f.errorString().toStdString();
+        }
         const DietFile::TypeLists lists = DietFile::typeLists(vm.Dieta, vm.CCA);
         vm.CloseBDA();
         return lists;
@@ -128,11 +134,18 @@
     writeOlderDiet(QStringLiteral("DietasCarpeta/Antigua.VM8D"));
     QFile f(path(QStringLiteral("DietasCarpeta/Antigua.VM8D")));
     // ReadWrite keeps the existing contents; WriteOnly would have emptied the file.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    // The byte is read first: a seek past the end succeeds and a write there would lengthen the
+    // file, and an "X" already in place would leave the diet undamaged.
+    char fourth = 0;
+    ASSERT_TRUE(f.seek(3)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.getChar(&fourth)) << "no fourth byte in a file of " << f.size() << " bytes";
+    ASSERT_NE(fourth, 'X') << "the damage would change nothing";
     // Overwrites the fourth byte in place, so the length stays the same and the checksum no longer
     // fits.
-    f.seek(3);
-    f.write("X");
+    ASSERT_TRUE(f.seek(3)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("X"), 1) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     context->session().EntrarComoMasterKey();
     window = std::make_unique<TFrmMDI>(*context);
